The responsiveness test accepts endpoint layouts that the firmware never has. It counts recognised endpoints without noticing that an address occurs twice. An FX2 device listing 0x01, 0x81, 0x82 and 0x82 therefore passes the layout check although its stream OUT endpoint is missing, and the trouble only appears once somebody streams. An FX3 device that lists a command endpoint twice and has no stream IN endpoint passes as well. The test should accept a layout only when every address the model's firmware uses is present exactly once. Other layouts should keep their present outcome and failure texts.

IsDeviceResponsive first compares the number of endpoints with 3 for an FX3 device or 4 for any other. It then walks the list with a switch over the address. Each of the four known addresses increments recognised, except that 0x06 fails at once on an FX3 device, and the two command addresses also set commandOut and commandIn. The layout is rejected when recognised is lower than endpoints.size() or when one of the two pointers is still null.

The flaw is that recognised counts list entries, not distinct addresses. Since the list already has the right length, comparing recognised with that length only proves that no entry has an unknown address. It does not prove that each expected address is there. A repeated address fills the place of a missing one, and the sum still comes out right.

The present comment above the condition knows about repeats, but it considers only the case where the repeat displaces a command endpoint, because the probe could not run then. The null checks cover that case. Nothing covers a missing stream endpoint, since the stream cases record nothing beyond the shared count.

Take an FX2 device that lists 0x01, 0x81, 0x82 and 0x82. The size is 4, recognised reaches 4, and both pointers are set, so the code goes on to the probe. The probe uses only the command endpoints, so firmware that answers it makes the function return true, although 0x06 does not exist. Under the new rule 0x82 occurs twice, so the layout fails before any probe is sent. The four addresses are logged, and the exception carries the existing "incorrect endpoints" text.

The FX3 side has the same hole. With 0x01, 0x81 and 0x81 the size is 3, recognised is 3, and commandIn ends up on the last of the two entries at 0x81. The probe then runs on an endpoint chosen by list order, and the missing 0x82 goes unnoticed. With the new rule 0x81 has a count of 2 and 0x82 a count of 0, and either of them is enough to refuse the device.

I could patch the switch by adding two booleans for the stream endpoints and testing them beside the pointers. That would close the hole, but the expected layout would still be spread over a count of 3 or 4, four case labels and a long condition. I prefer to state the layout as data, one array of addresses per controller family, and to check the list against it. The expected count is then the size of the array, so the count and the addresses cannot drift apart.

The check itself asks whether each address of the layout occurs exactly once. Because the sizes are compared first, this is also enough to exclude unknown addresses: when four entries hold four different expected addresses, there is no room for a fifth. The example from the present comment, 0x01, 0x81, 0x82 and 0x84, still fails, now because 0x06 has a count of 0. The new helper's comment has to state that it relies on the size comparison, since a longer list could otherwise carry an extra endpoint past it.

One case needs care. An FX3 device with an endpoint at 0x06 fails today with its own text, "Detected a stream write EP on a 3 EP device", and it does so inside the loop, before the general condition is evaluated. The general check alone would replace that text with the "incorrect endpoints" one. I therefore keep a separate test for it ahead of the general check. It has to ask for any occurrence of 0x06 rather than exactly one, because today the first occurrence already triggers the failure, even when the address is repeated.

The count failure keeps its place and its wording. The text says 4 for the FX3 models too, which is awkward, but it is the text of the exception and tests may compare it, so changing it does not belong to this task. The order of the three layout failures therefore stays as it is: count, then the stream write endpoint on an FX3, then the addresses.

The command endpoints can be looked up after the check instead of being collected during it. Both 0x01 and 0x81 are in both layouts, so once the check has passed, each lookup finds its one entry and neither pointer can be null. The pointers still refer to elements of the local endpoints vector, and that vector is const and lives until the function returns, so they stay valid through every probe attempt. The call to ProbeDevice can keep its arguments.

The order in which the device lists its endpoints must remain irrelevant. The present loop accepts any order, and counting per address does the same, so 0x06, 0x82, 0x81 and 0x01 on an FX2 device still passes. The order inside the layout arrays has no effect on the result either. Walking the list once per expected address is slightly more work than a single loop, but with at most four entries that cost means nothing next to a USB transfer.

For callers, the only difference is that a layout with a repeated address now ends in a RecoverableException where it could previously return true. The firmware check in UsbDevice is the caller, and its contract already says that failures of the responsiveness test throw that exception, so it needs no change. The documented promise that the layout must be the firmware's also becomes more accurate. The description at the top of the file says that the check goes by count and then by address, and it should mention the rule about single occurrence.

The tests should use a device that does answer the probe, because otherwise the exception could come from exhausted attempts and prove nothing about the layout. With such a device, 0x01, 0x81, 0x82, 0x82 and 0x01, 0x81, 0x06, 0x06 on an FX2 model, and 0x01, 0x81, 0x81 on an FX3 model, should each throw the "incorrect endpoints" failure without a single write. Beside them I would pin a correct layout in shuffled order as accepted, and an FX3 list containing 0x06 as failing with its own text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a connected device runs firmware that answers commands. The endpoint layout is
- * checked first, by count and then by address, because the probe needs the two command endpoints
- * found on the way. A wrong layout ends the test at once, whereas a failed probe is repeated.
+ * checked first, by count and then against the firmware's addresses, each of which must occur
+ * exactly once; the probe then runs on the two command endpoints of that layout. A wrong layout
+ * ends the test at once, whereas a failed probe is repeated.
  * IsDeviceResponsive reports its own failures through Fail, while ProbeDevice turns a recoverable
  * exception into false so that the loop can go on.
  */
@@ -13,8 +14,11 @@
 #include "vantix_interface/usb/PlaceholderDeviceData.h"
 #include "vantix_interface/usb/UsbDevice.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
 constexpr U8 kCommandInAddress = 0x81;
 constexpr U8 kStreamInAddress = 0x82;
 constexpr U8 kStreamOutAddress = 0x06;
+
+// The endpoint addresses of the running firmware, by controller. A device must have each of them
+// exactly once and no others; the order in which it lists them does not matter.
+constexpr std::array<U8, 3> kFx3Layout{kCommandOutAddress, kCommandInAddress, kStreamInAddress};
+constexpr std::array<U8, 4> kFx2Layout{kCommandOutAddress, kCommandInAddress, kStreamInAddress, kStreamOutAddress};
 
 [[noreturn]] void Fail(const std::string& text) {
     // The callback is held in a local, so the test and the call use the same one. It runs before
@@ -49,6 +58,31 @@
     }
 }
 
+size_t CountAddress(const std::vector<UsbEndpoint>& endpoints, U8 address) {
+    const auto count = std::count_if(endpoints.begin(), endpoints.end(), [address](const UsbEndpoint& endpoint) {
+        return endpoint.GetAddress() == address;
+    });
+    return static_cast<size_t>(count);
+}
+
+// Expects as many endpoints as the layout has addresses. Under that condition a true result also
+// rules out unknown addresses, because the expected ones fill the whole list.
+bool HasEachAddressOnce(const std::vector<UsbEndpoint>& endpoints, std::span<const U8> layout) {
+    return std::all_of(layout.begin(), layout.end(), [&endpoints](U8 address) {
+        return CountAddress(endpoints, address) == 1;
+    });
+}
+
+// The first endpoint at `address`, as a pointer into `endpoints`; null when there is none.
+const UsbEndpoint* FindEndpoint(const std::vector<UsbEndpoint>& endpoints, U8 address) {
+    for (const UsbEndpoint& endpoint : endpoints) {
+        if (endpoint.GetAddress() == address) {
+            return &endpoint;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsDeviceResponsive(UsbDevice* device) {
@@ -57,49 +91,29 @@
     const std::vector<UsbEndpoint> endpoints = device->GetEndpoints();
     const bool fx3 = device->IsFx3Device();
 
-    const size_t expectedCount = fx3 ? 3 : 4;
-    if (endpoints.size() != expectedCount) {
+    const std::span<const U8> layout = fx3 ? std::span<const U8>(kFx3Layout) : std::span<const U8>(kFx2Layout);
+    if (endpoints.size() != layout.size()) {
         Fail(
             "Endpoint count is not 4.  The device is likely programmed with firmware from a different version and "
             "must be reconnected.");
     }
 
-    size_t recognised = 0;
-    const UsbEndpoint* commandOut = nullptr;
-    const UsbEndpoint* commandIn = nullptr;
-    for (const UsbEndpoint& endpoint : endpoints) {
-        switch (endpoint.GetAddress()) {
-            case kCommandOutAddress:
-                commandOut = &endpoint;
-                ++recognised;
-                break;
-            case kCommandInAddress:
-                commandIn = &endpoint;
-                ++recognised;
-                break;
-            case kStreamInAddress:
-                ++recognised;
-                break;
-            case kStreamOutAddress:
-                if (fx3) {
-                    Fail("Detected a stream write EP on a 3 EP device");
-                }
-                ++recognised;
-                break;
-            default:
-                // An unknown address is not counted, so the total falls short: 0x01, 0x81, 0x82
-                // and 0x84 give 3 of 4, and the check below fails.
-                break;
-        }
+    // This failure has a text of its own, so it is looked for before the layout as a whole.
+    if (fx3 && CountAddress(endpoints, kStreamOutAddress) > 0) {
+        Fail("Detected a stream write EP on a 3 EP device");
     }
-    // A layout that repeats one address counts in full but lacks a command endpoint: the probe could not run.
-    if (recognised < endpoints.size() || commandOut == nullptr || commandIn == nullptr) {
+    // A repeated address takes the place of a missing one: 0x01, 0x81, 0x82 and 0x82 have the right
+    // count but no stream OUT endpoint. The probe would not notice, as it uses only the command endpoints.
+    if (!HasEachAddressOnce(endpoints, layout)) {
         for (const UsbEndpoint& endpoint : endpoints) {
             TERVAN_LOG("Endpoint: " + std::to_string(endpoint.GetAddress()));
         }
         Fail("Device failed 'IsDeviceResponsive' test; incorrect endpoints");
     }
 
+    // Both layouts contain the two command addresses, so neither pointer is null after the check above.
+    const UsbEndpoint* commandOut = FindEndpoint(endpoints, kCommandOutAddress);
+    const UsbEndpoint* commandIn = FindEndpoint(endpoints, kCommandInAddress);
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
         if (ProbeDevice(device, *commandOut, *commandIn)) {
             return true;
